The tests for changing one entry of the index in place are weaker than they look. The commit test only compares the two write paths with each other, so it passes when both go wrong alike, and it starts from a single well-formed index. Small texts are read only in one go, and the splice is tried with just one harmless new entry. Please check commits against the index they should leave, also from texts that need a whole read. Cover small reads, entries needing escapes, reads that fail, indexes cut at any length, and successive splices.

The commit test is the one I trust least. It runs each case once through `Begin` and once through `BeginForKey`, stores both files in `results`, and ends with `EXPECT_EQ(results[1], results[0])`. That shows the two paths agree, but not that either of them is right. Both end in the same `Commit`, so a fault there would probably show up on both sides at once.

Take the case that grows a digit, where `c.m` gets a count of 1000. Suppose `Commit` returned success and wrote nothing. Both strings would then be the starting text, the comparison would hold, and the test would pass. If I first work out the index that should be there, with `encodeMeta` over the parsed table plus the new entry, that text contains 1000 and the untouched file does not. Both paths then fail.

So I compute `want` once per case: parse the starting text, set the entry under `c.key`, set `kNewEntry` under `other_key` when there is one, and encode the result. Each path is compared with `want`. No check is lost by this, because two files that both equal `want` also equal each other. A trace naming `Begin` or `BeginForKey` tells a reader which path broke.

The second gap in that test is its single starting text, `Index({kA, kC, kE})`, which is already in the gateway's own form. The header promises that `BeginForKey` falls back to reading the whole table for any other text, and this test never takes that branch. I make the text a field of the case with the present index as its default, so the existing rows stay as they are. New rows supply an empty index, a bare `{}`, keys out of order and a compact text.

With both branches in play, the test should also show which one ran. The header says that `BeginForKey` puts only the one entry, or nothing, into the table when the text is the gateway's own, and otherwise loads everything. I check the size of `table().Files` straight after the update begins: the count of `c.key` for an own text read through `BeginForKey`, and the full table size in the other cases. Without this, a `BeginForKey` that always read everything would pass unnoticed, although avoiding that cost is its whole purpose.

I leave a file of zero bytes out of the new rows. The header documents an empty table for `loadMeta` on such a file, but it is less explicit about `parseMeta` on an empty string, and `want` is built from `parseMeta`. The `{}` row rests on the documented rule that a missing "files" member gives an empty table, so it covers the first write into an index without entries on firmer ground.

In the shared helper, the splice is only ever filled with `kNewEntry`, whose file name is plain ASCII and whose numbers are ordinary. `metaSpliceText` promises a byte-for-byte match with `encodeMeta` for whatever entry it is given. A version that forgot to escape the name would pass today. I therefore loop over `kNewEntries`: the present entry, one whose name holds quotes, a backslash, angle brackets, control characters and U+2028 with `INT64_MIN` and `INT64_MAX` as its numbers, and one with an empty name.

The helper already takes a `piece` argument, but the small-text tests use its default of `SIZE_MAX`, so nothing limits how much one read returns. A `Reader` may return fewer bytes than asked for, and the awkward places are inside an escape, a number or a multi-byte character. With a piece of 1, an escape such as `\u2028` arrives over six reads. I run the small indexes and the declined texts with pieces of 1, 2, 7 and `SIZE_MAX`, and the helper traces the size, so a failure names it.

Declined texts matter here as much as accepted ones. A reader that only notices an invalid sequence when all its bytes sit in one buffer would wrongly accept it when it is split. The helper compares the answer with whether `encodeMeta` gives the same text back, so the expected result does not depend on the piece size, and the same cases can simply be repeated for each one.

The header also says that a failed read is returned as its error, and the helper cannot show that, since it expects `findMetaEntry` to succeed. I add a `FailingReader` that hands out a text and then returns a given error where the end would be. For an index of two entries I let it fail after every number of bytes from 0 up to the full size. The last value matters: the entire index has been read, but the function still has to learn whether something follows, so it must meet the error there too.

I compare that error with `base::Is` rather than by text. The header promises the read's error but not whether it comes back bare or wrapped, and `Is` accepts both. A fixed message would tie the test to a wording that nobody has promised.

For cuts, I take each prefix of a two-entry index that is shorter than the whole and expect it to be declined. Most prefixes are not valid JSON at all. The interesting one lacks only the final line feed: it parses, but it is not what `encodeMeta` writes. Going through all lengths is cheap for a text this small and avoids guessing which boundary is delicate.

The last new test applies splices one after another, as the gateway does over its lifetime. It starts from the encoding of an empty table and sets twelve keys, three of them repeated with a different entry, including an empty key and keys that need escapes. After each step the text must equal `encodeMeta` of the table so far. This pins down that a splice leaves a text in which the next one can be found, including the step from no entries to the first.

Putting the prefix, the splice text and the rest together is now needed in two places, so I move it into a small `Spliced` function. The comment describing the helper's contract currently stands above the comment of the reader class, where it reads as if it described the class, so I place it directly above the helper. The new code names `base::Error`, `std::optional` and `std::string_view`, so I include their headers directly. Only tests and their helpers change, and the expectations follow from what the headers promise.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/fs/mem_filesystem.h"
 #include "base/io.h"
@@ -18,9 +21,14 @@
 
 const MetaEntry kNewEntry{"p.kovrinx_gw.m.0b7e5bd5-7a8e-4c3b-9d43-2f0c6b1c1a77.log", 1000, 1797500000};
 
-// Where findMetaEntry answers for text, it must say what loadMeta says of the key, and the
-// splice must give what encodeMeta gives of the table with the key's new entry; it must answer
-// for every text that is already as encodeMeta writes it. Gives whether it answered.
+// That entry and what else a write may set: a name that needs escapes with the numbers at their
+// extremes, and an empty name.
+const MetaEntry kNewEntries[] = {
+    kNewEntry,
+    {"\"q\\<&>\b\f\n\r\t\x01.\xe2\x80\xa8\xc3\xa9.log", INT64_MIN, INT64_MAX},
+    {"", 0, -1},
+};
+
 // A reader that gives at most piece bytes a call, as a file may.
 class PieceReader : public base::Reader {
  public:
@@ -34,7 +42,38 @@
   size_t piece_;
 };
 
+// A reader that gives text and then fails with error where the text would end.
+class FailingReader : public base::Reader {
+ public:
+  FailingReader(std::string_view text, const base::Error& error) : text_(text), error_(error) {}
+  base::IoResult Read(std::span<char> buf) override {
+    base::IoResult got = text_.Read(buf);
+    if (got.n == 0) got.err = error_;
+    return got;
+  }
+
+ private:
+  base::StringReader text_;
+  base::Error error_;
+};
+
+// How many bytes a call the small texts are read in: so few that every escape, number and
+// character is parted somewhere, and as many as are asked for.
+constexpr size_t kPieces[] = {1, 2, 7, SIZE_MAX};
+
+// text with entry put where at says that key's entry stands or would go.
+std::string Spliced(std::string_view text, const MetaSplice& at, std::string_view key, const MetaEntry& entry) {
+  std::string spliced(text.substr(0, at.begin));
+  spliced += metaSpliceText(at, key, entry);
+  spliced += text.substr(at.end);
+  return spliced;
+}
+
+// Where findMetaEntry answers for text, it must say what loadMeta says of the key, and the
+// splice must give what encodeMeta gives of the table with the key's new entry; it must answer
+// for every text that is already as encodeMeta writes it. Gives whether it answered.
 bool ExpectSameAsWholeRewrite(std::string_view text, const std::string& key, size_t piece = SIZE_MAX) {
+  SCOPED_TRACE(base::Sprintf("read at most %d bytes a call", piece));
   const auto table = parseMeta(text);
   PieceReader reader(text, piece);
   const auto found = findMetaEntry(reader, key);
@@ -52,12 +91,11 @@
   }
   EXPECT_EQ(splice->size, text.size());
   EXPECT_EQ(splice->text, text.substr(splice->begin, splice->end - splice->begin));
-  MetaFile changed = *table;
-  changed.Files[key] = kNewEntry;
-  std::string spliced(text.substr(0, splice->begin));
-  spliced += metaSpliceText(*splice, key, kNewEntry);
-  spliced += text.substr(splice->end);
-  EXPECT_EQ(spliced, encodeMeta(changed));
+  for (const MetaEntry& entry : kNewEntries) {
+    MetaFile changed = *table;
+    changed.Files[key] = entry;
+    EXPECT_EQ(Spliced(text, *splice, key, entry), encodeMeta(changed));
+  }
   return true;
 }
 
@@ -93,12 +131,14 @@
   const std::string three = Index({kA, kC, kE});
   for (const char* key : {"a.m", "c.m", "e.m", "0.m", "b.m", "d.m", "f.m", "", "c.m2", "c."}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(ExpectSameAsWholeRewrite(three, key));
+    for (const size_t piece : kPieces) EXPECT_TRUE(ExpectSameAsWholeRewrite(three, key, piece));
   }
   for (const char* key : {"a.m", "b.m", "z"}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(ExpectSameAsWholeRewrite(Index({}), key));
-    EXPECT_TRUE(ExpectSameAsWholeRewrite(Index({kC}), key));
+    for (const size_t piece : kPieces) {
+      EXPECT_TRUE(ExpectSameAsWholeRewrite(Index({}), key, piece));
+      EXPECT_TRUE(ExpectSameAsWholeRewrite(Index({kC}), key, piece));
+    }
   }
   // Extremes of the counts, and strings with every escape the writer writes, and text beyond
   // ASCII: keys ordered by the bytes they stand for, "&" (\u0026) before "A".
@@ -110,7 +150,7 @@
   });
   for (const char* key : {"&.m", "A.m", "\xc3\xa9.m", "B.m", "\xff.m", "\x01", "<.m", "\xe2\x80\xa8"}) {
     SCOPED_TRACE(base::Sprintf("%q", key));
-    EXPECT_TRUE(ExpectSameAsWholeRewrite(odd, key));
+    for (const size_t piece : kPieces) EXPECT_TRUE(ExpectSameAsWholeRewrite(odd, key, piece));
   }
 }
 
@@ -181,48 +221,113 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* key : {"a.m", "b.m"}) EXPECT_FALSE(ExpectSameAsWholeRewrite(c.text, key));
-  }
-}
-
-// A write through the one entry leaves meta.json as the whole read and rewrite leaves it, in
-// every way the commit can go: a count in place, an entry added, a table changed beyond it.
+    for (const char* key : {"a.m", "b.m"}) {
+      for (const size_t piece : kPieces) EXPECT_FALSE(ExpectSameAsWholeRewrite(c.text, key, piece));
+    }
+  }
+}
+
+// An index that ends early, wherever that is, is none: not even without its last line feed.
+TEST(MetaSpliceTest, DeclinesAnIndexCutAtAnyLength) {
+  const std::string text = Index({kA, kC});
+  for (const char* key : {"a.m", "z"}) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(base::Sprintf("%s, cut to %d bytes", key, n));
+      EXPECT_FALSE(ExpectSameAsWholeRewrite(std::string_view(text).substr(0, n), key));
+    }
+  }
+}
+
+// A read that fails is neither the end of the text nor a text to decline, even when the whole
+// index was read before it.
+TEST(MetaSpliceTest, GivesTheErrorOfAFailedRead) {
+  const base::Error failure = base::Error::New("input/output error");
+  const std::string text = Index({kA, kC});
+  for (const char* key : {"a.m", "b.m", "z"}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(base::Sprintf("%s, failing after %d bytes", key, n));
+      FailingReader reader(std::string_view(text).substr(0, n), failure);
+      const auto found = findMetaEntry(reader, key);
+      ASSERT_FALSE(found.has_value());
+      EXPECT_TRUE(base::Is(found.error(), failure));
+    }
+  }
+}
+
+// Each splice leaves a text that the next one is found in: an index made key by key from the
+// empty one is at every step what encodeMeta writes of the table so far.
+TEST(MetaSpliceTest, BuildsAnIndexOneEntryAtATime) {
+  MetaFile table;
+  std::string text = encodeMeta(table);
+  size_t step = 0;
+  for (const char* key :
+       {"m.m", "c.m", "x.m", "c.m", "\xc3\xa9.m", "a.m", "&.m", "<\n.m", "A.m", "x.m", "", "m.m"}) {
+    SCOPED_TRACE(base::Sprintf("step %d, key %q", step, key));
+    ASSERT_TRUE(ExpectSameAsWholeRewrite(text, key, 7));
+    base::StringReader reader(text);
+    const auto found = findMetaEntry(reader, key);
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    const MetaEntry& entry = kNewEntries[step++ % std::size(kNewEntries)];
+    table.Files[key] = entry;
+    text = Spliced(text, **found, key, entry);
+    EXPECT_EQ(text, encodeMeta(table));
+  }
+}
+
+// A write through the one entry and the whole read and rewrite both leave meta.json as
+// encodeMeta writes the changed table, in every way the commit can go: a count in place, an
+// entry added, a table changed beyond it, a text that only the whole read knows.
 TEST(MetaSpliceTest, CommitLeavesWhatTheWholeRewriteLeaves) {
-  const std::string text = Index({kA, kC, kE});
   const struct {
     const char* what;
     std::string key;
     MetaEntry entry;
     const char* other_key;  // a second key the write sets, or nullptr
+    std::string text = Index({kA, kC, kE});  // meta.json before the write
   } cases[] = {
       {"count in place", "a.m", {"a.kovrinx_gw.m.1.log", 6, 1797000000}, nullptr},
       {"count that grows a digit", "c.m", {"c.kovrinx_gw.m.2.log", 1000, -1}, nullptr},
       {"new file", "e.m", kNewEntry, nullptr},
       {"entry added", "d.m", kNewEntry, nullptr},
       {"another entry set as well", "d.m", kNewEntry, "b.m"},
+      {"entry that needs escapes", "c.m", kNewEntries[1], nullptr},
+      {"first entry", "a.m", kNewEntry, nullptr, Index({})},
+      {"no files", "a.m", kNewEntry, nullptr, "{}\n"},
+      {"keys out of order", "a.m", kNewEntry, nullptr, Index({kC, kA})},
+      {"compact", "a.m", {"a.log", 6, 1}, nullptr,
+       R"({"files":{"a.m":{"file_name":"a.log","objects_in_file":5,"creation_time":1}}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string results[2];
+    const auto before = parseMeta(c.text);
+    ASSERT_TRUE(before.has_value());
+    const bool own = encodeMeta(*before) == c.text;
+    MetaFile after = *before;
+    after.Files[c.key] = c.entry;
+    if (c.other_key != nullptr) after.Files[c.other_key] = kNewEntry;
+    const std::string want = encodeMeta(after);
     for (const bool one_entry : {false, true}) {
+      SCOPED_TRACE(one_entry ? "BeginForKey" : "Begin");
       auto fs = base::NewMemFileSystem();
       ASSERT_TRUE(fs->MkdirAll("/gw", 0755).ok());
       {
         auto file = fs->OpenFile("/gw/meta.json", base::kWriteOnly | base::kCreate, 0644);
         ASSERT_TRUE(file.has_value());
-        ASSERT_TRUE(base::WriteAll(**file, text).ok());
+        ASSERT_TRUE(base::WriteAll(**file, c.text).ok());
       }
       auto update = one_entry ? MetaUpdate::BeginForKey(*fs, "/gw", c.key) : MetaUpdate::Begin(*fs, "/gw");
       ASSERT_TRUE(update.has_value()) << update.error().Text();
+      // Of the gateway's own text BeginForKey reads the key's entry alone, of any other all.
+      const size_t loaded = one_entry && own ? before->Files.count(c.key) : before->Files.size();
+      EXPECT_EQ(update->table().Files.size(), loaded);
       ASSERT_TRUE(update->PrepareOneRecord(c.key).ok());
       update->table().Files[c.key] = c.entry;
       if (c.other_key != nullptr) update->table().Files[c.other_key] = kNewEntry;
       ASSERT_TRUE(update->Commit(false).ok());
       auto written = fs->ReadFile("/gw/meta.json");
       ASSERT_TRUE(written.has_value());
-      results[one_entry] = *written;
-    }
-    EXPECT_EQ(results[1], results[0]);
+      EXPECT_EQ(*written, want);
+    }
   }
 }
 
